When an import refuses a port mapping table or an access list, the error gives the expected shape but not which entry is wrong. In a long list the user has to hunt for it. The message should also give the position of the first bad entry.

ApplyJsonValue reads both tables entry by entry and stops at the first one that fails its condition. At that moment the code knows exactly which entry is bad, but the error it builds takes only the tag. For the port mappings it says that objects with privateAddress, privatePort and publicPort were expected. For the access list it describes a corvaneId and a description of at most 34 characters. Both sentences fit any entry of the array, so they don't help someone find the mistake in a long one.

Take a pmTa array of three mappings in which the third has publicPort 70000. ParseUnsigned refuses it against the limit 65535, and the text today is "pmTa: expected objects with privateAddress, privatePort and publicPort". With the position it becomes the same sentence followed by "; entry 3 is not one". Likewise, an acTa array whose second description is 35 plain letters fails the kDescriptionSize test, and its message will end in "; entry 2 is not one".

I don't need a separate counter. Each accepted entry goes into the local table and a refused one ends the function, so table.size() + 1 is the position of the current entry, counted from 1 as a person would count. A counter would have to be kept in step with the loop for the same result. I also considered a separate message for each failing field, but that means splitting both compound conditions, and the position already takes the user to the right object. I put the new words at the end so that the present wording stays intact as the start of the message. Code that compares the whole text would still notice, and that has to be checked.

What is accepted or refused does not change, because the conditions stay as they are. Only the first bad entry is reported, since the function returns there. A test should cover a bad first entry, which must give 1 and not 0, and a bad entry after good ones, for both tables. An array with two bad entries should name the earlier one.

@@ -308,8 +308,12 @@
                 !ParseAddress(entry.value(QStringLiteral("privateAddress")), mapping.privateAddress) ||
                 !ParseUnsigned(entry.value(QStringLiteral("privatePort")), 65535, privatePort) ||
                 !ParseUnsigned(entry.value(QStringLiteral("publicPort")), 65535, publicPort)) {
-                error = QStringLiteral("%1: expected objects with privateAddress, privatePort and publicPort")
-                            .arg(tag);
+                // Every entry before this one is in the table by now, so the table's size gives this
+                // entry's place in the array, counted from 1.
+                error = QStringLiteral("%1: expected objects with privateAddress, privatePort and "
+                                       "publicPort; entry %2 is not one")
+                            .arg(tag)
+                            .arg(table.size() + 1);
                 return false;
             }
             mapping.privatePort = std::uint16_t(privatePort);
@@ -337,10 +341,12 @@
                 scan.left != 0 || !entry.value(QStringLiteral("description")).isString() ||
                 !ToStationText(entry.value(QStringLiteral("description")).toString(), description) ||
                 description.size() > AclEntry::kDescriptionSize) {
+                // The entry's place is counted from 1, as for port mappings.
                 error =
                     QStringLiteral("%1: expected objects with a corvaneId like \"00:11:22:33:44:55\" and a "
-                                   "description of at most 34 characters")
-                        .arg(tag);
+                                   "description of at most 34 characters; entry %2 is not one")
+                        .arg(tag)
+                        .arg(table.size() + 1);
                 return false;
             }
             // As it is: all 34 bytes, and duplicate IDs too; the adding rules are for editing.
